The tests for number masks check rounding, signs and widening almost entirely on masks with a single field, although the area text puts two fields side by side. An error that appears only in a later field, or that lets one field disturb the next, could pass unnoticed. Please hold the existing single-field cases to the same results inside a longer mask, and cover neighbouring fields that differ in width, sign, decimals or finiteness. Also pin down signs and carries that use up the last blank, and a single value given to a mask with several fields.

The parameterized test `Formats` takes a `MaskCase` and compares `FormatMask(c.value, c.mask)` with `c.expected`. That is a good table for the rules of one field, but each case goes through one value and one mask only. The area text is different: `kAreaMask` is `###.## x ###.##`, so the program shows two numbers in one string. The rules that the table states for a field have to hold for the second field as well as for the first.

The risk lies in the rules that change the length of the text. An integer part wider than its field is shown in full, and a negative sign without a free blank makes the text grow. If an implementation tracked its position in the mask by the length of its output, a single field would still look right while the next field came out damaged. The existing `FormatArea` checks do widen the height with 1234.567, but nothing follows the height, so a shift caused by that value has nothing to disturb.

The cheapest improvement is to reuse the table. A second `TEST_P` on `FormatMaskTest` builds a mask from the case's own mask twice, with a parenthesis at each end and a slash between, and passes the value twice to `FormatMaskFields`. The expected text is built from `c.expected` in the same way. Each present case, and any case added to the table later, is then checked in both fields without anyone writing a second expectation.

Take the case 200.77 in `###.##`, which expects `200.77`. At present it is checked only as that bare string. With the additional test it must also give `(200.77 / 200.77)` for the mask `(###.## / ###.##)`. The parentheses matter a little too, because they put literal text directly against the field on both sides, where a blank from the layout must not be lost or doubled.

Repeating one value cannot catch everything. Two swapped values would look identical, and so would a field that borrowed the decimals of its neighbour. That is why I also want a small table of its own, `FieldsCase`, holding a list of values, a mask and the expected text. I considered more plain `TEST` bodies with `std::array` values, but the file already prefers tables for this kind of check, and a table reports each failing row separately. A `std::vector<double>` suits the rows because they differ in length, and it converts to the `std::span<const double>` parameter.

The rows of that table each aim at one kind of interference. 12345.678 followed by 5.5 in `kAreaMask` must give `12345.68 x   5.50`, so the wide first number moves the separator but leaves the blanks of the second field alone. A row with three fields and different decimals turns 1.25, 2.0 and 3.5 into `1.2 / 2 / 3.50`, where 1.25 is a tie that goes to the even digit. Another row pairs -0.001 with -0.01, so the first field drops its sign while the second keeps it.

Non-finite values deserve rows here as well. The `FormatArea` test already has a NaN width, so I use NaN in the second field and negative infinity in the first. In both rows the bad value must show as zero and the 5.5 beside it must stay `  5.50`. An empty value list is the other extreme: the header says that fields beyond the last value are copied as literal text, so the whole of `kAreaMask` must come back unchanged.

The single-field tables have two boundaries worth filling in, and the additional test makes both count twice. For signs, -5.5 in `###.##` leaves one blank over, and -254.0 in `#.#` has none to use. The point in between, where the sign takes the last blank, is -55.5 giving `-55.50`, and -200.77 in the same mask is a value that has to grow. For carries, 9.995 rounds to ten and must use a blank, giving ` 10.00`. Its negative gives `-10.00` in exactly six characters, and -99.995 grows to `-100.00`.

These three carry values rely on the header's rule that rounding works on the shortest decimal text, with ties to even. The text 9.995 is an exact tie in two decimals, and the digit before the 5 is an odd 9, so it rounds up. The same holds for 99.995. The sign is placed after rounding to the digits that are shown, so the negative values mirror the positive ones.

`FormatMask` itself promises to fill the first number field only, which is worth checking with a mask that has a second one. So -5.5 in `kAreaMask` must give ` -5.50 x ###.##`, and 7.0 in `#% of #.##` must give `7% of #.##`. For `FormatArea` I add a pair of negative sizes and a pair where the width overflows its field while the height carries to 100.00. Negative sizes probably arise when the margins are larger than the page, so the output there should be predictable.

I leave out a list with more values than the mask has fields. The header does not state what happens to the surplus, and a test should not turn an unstated detail into a promise. Every expected text I do add follows from the documented rules, so no change to the formatter should be needed. `FieldsCase` also gets a `PrintTo` like the one for `MaskCase`, using `::testing::PrintToString` for the values, so that a failing row names its numbers and its mask.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vm::text {
 namespace {
@@ -28,6 +30,33 @@
   EXPECT_EQ(FormatMask(c.value, c.mask), c.expected);
 }
 
+// The rules of a single field hold for each field of a longer mask.
+TEST_P(FormatMaskTest, FormatsTheSameInBothFieldsOfALongerMask) {
+  const MaskCase& c = GetParam();
+  const std::string mask = c.mask;
+  const std::string expected = c.expected;
+  const std::vector<double> values{c.value, c.value};
+  EXPECT_EQ(FormatMaskFields(values, "(" + mask + " / " + mask + ")"),
+            "(" + expected + " / " + expected + ")");
+}
+
+struct FieldsCase {
+  std::vector<double> values;
+  std::string_view mask;
+  const char* expected;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.values) << " in \"" << c.mask << "\"";
+}
+
+class FormatMaskFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(FormatMaskFieldsTest, Formats) {
+  const FieldsCase& c = GetParam();
+  EXPECT_EQ(FormatMaskFields(c.values, c.mask), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layout, FormatMaskTest,
     ::testing::Values(
@@ -45,6 +74,8 @@
         // Negative values: the sign sits before the digits and fills a free blank.
         MaskCase{-5.5, "###.##", " -5.50"}, MaskCase{-254.0, "#.#", "-254.0"},
         MaskCase{-0.5, "#.##", "-0.50"},
+        // The sign takes the last blank; the text grows when there is none.
+        MaskCase{-55.5, "###.##", "-55.50"}, MaskCase{-200.77, "###.##", "-200.77"},
         // Zero after rounding carries no sign.
         MaskCase{-0.001, "#.##", "0.00"}, MaskCase{-0.0, "#.#", "0.0"}));
 
@@ -55,6 +86,9 @@
         MaskCase{9.96, "#.#", "10.0"}, MaskCase{99.999, "###.##", "100.00"},
         MaskCase{0.96, "#.#", "1.0"}, MaskCase{-9.96, "#.#", "-10.0"},
         MaskCase{999.5, "#", "1000"},
+        // A carry uses up blanks before the text grows, with and without a sign.
+        MaskCase{9.995, "###.##", " 10.00"}, MaskCase{-9.995, "###.##", "-10.00"},
+        MaskCase{-99.995, "###.##", "-100.00"},
         // The decimal value decides, not the double just below it.
         MaskCase{2.675, "#.##", "2.68"}, MaskCase{1.015, "#.##", "1.02"},
         MaskCase{0.15, "#.#", "0.2"},
@@ -65,6 +99,22 @@
         MaskCase{2.6650001, "#.##", "2.67"}, MaskCase{0.4999, "#", "0"},
         // Values made with single-precision factors land just below the decimal value.
         MaskCase{720.0 * static_cast<double>(25.4f) / 72.0, "#.#", "254.0"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, FormatMaskFieldsTest,
+    ::testing::Values(
+        // Each field rounds to its own decimals.
+        FieldsCase{{1.25, 2.0, 3.5}, "#.# / # / #.##", "1.2 / 2 / 3.50"},
+        // A field that grows moves the text after it and leaves the next field as it is.
+        FieldsCase{{12345.678, 5.5}, kAreaMask, "12345.68 x   5.50"},
+        FieldsCase{{-200.77, -5.5}, kAreaMask, "-200.77 x  -5.50"},
+        // The sign is dropped only in the field that rounds to zero.
+        FieldsCase{{-0.001, -0.01}, kAreaMask, "  0.00 x  -0.01"},
+        // A value that is not finite does not spoil its neighbour.
+        FieldsCase{{5.5, std::numeric_limits<double>::quiet_NaN()}, kAreaMask, "  5.50 x   0.00"},
+        FieldsCase{{-std::numeric_limits<double>::infinity(), 5.5}, kAreaMask, "  0.00 x   5.50"},
+        // Without values the mask stays as it is.
+        FieldsCase{{}, kAreaMask, "###.## x ###.##"}));
 
 TEST(FormatMask, NonFiniteValuesShowZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +138,11 @@
   EXPECT_EQ(FormatMask(3.0, ""), "");
 }
 
+TEST(FormatMask, FillsOnlyTheFirstFieldOfALongerMask) {
+  EXPECT_EQ(FormatMask(-5.5, kAreaMask), " -5.50 x ###.##");
+  EXPECT_EQ(FormatMask(7.0, "#% of #.##"), "7% of #.##");
+}
+
 TEST(FormatMaskFields, FillsFieldsInOrderAndKeepsUnfilledFieldsAsText) {
   const std::array<double, 2> two{569.08 * 0.3528, 815.96 * 0.3528};
   EXPECT_EQ(FormatMaskFields(two, kAreaMask), "200.77 x 287.87");
@@ -98,6 +153,8 @@
 TEST(FormatArea, ShowsWidthByHeight) {
   EXPECT_EQ(FormatArea(5.5, 1234.567), "  5.50 x 1234.57");
   EXPECT_EQ(FormatArea(std::nan(""), 0.5), "  0.00 x   0.50");
+  EXPECT_EQ(FormatArea(-5.5, -200.77), " -5.50 x -200.77");
+  EXPECT_EQ(FormatArea(12345.678, 99.995), "12345.68 x 100.00");
 }
 
 }  // namespace
